Routes and faults on the fake server are chosen by path alone, so a test whose client both reads and writes the same path cannot give GET and PUT separate handlers, or spoil just the PUT. Let the path passed to Route and AddFault optionally start with a method, as in "PUT /doc", to mean that method only. Bare paths must keep working as they do now.

Dispatch looks a handler up with routes.find(request.path) and compares a fault rule's path with request.path. The method is already in request.method, but neither lookup uses it. A handler can branch on the method itself, which is clumsy but possible. A fault cannot, because the rule is chosen before any handler is involved. If a client sends a GET and then a PUT to /doc, a one-time fault for "/doc" lands on the GET. A test can only reach the PUT by counting the requests that come before it and letting them pass through skip, and that count breaks as soon as the client reads once more or once less.

I let the key itself carry the method, written as the method, one space and the path. Route and AddFault already take a string, so their signatures stay as they are, and so do the callers that pass bare paths such as "/big" or "/2/files/download". The path of a normal HTTP request starts with a slash, so a key like "PUT /doc" matches nothing today and cannot be confused with a bare path. A separate method field in FaultRule would also work, but it would need a new parameter on the public functions, and the routes map would need a second kind of key as well.

For routes, the key with the method is tried first and the bare path second. A test can therefore register a general handler for "/doc" and override only its PUT, whichever of the two it registers first. If neither key exists, handler stays empty, as it does now for an unknown path. For fault rules I keep insertion order instead of preferring the narrower rule, because the order of the rules decides which one applies first. A rule for another method is passed over by the existing continue, before skip or remaining is touched, so a GET does not use up a fault that is meant for the PUT. An empty rule path still matches every request.

Take AddFault("PUT /doc", Fault::Status(503)) followed by a GET and a PUT to /doc. Under the present comparison "PUT /doc" differs from "/doc" both times, so the rule never fires and both requests are answered normally. With the new comparison the GET builds "GET /doc", matches neither form and passes, while the PUT builds "PUT /doc" and gets the 503. With AddFault("/doc", Fault::Status(503)) the GET gets the 503 both before and after the change.

The comparison is exact, so the method has to be written in the same case as the client sends it. Both lookups stay inside the block that holds the lock, since they read routes and faults. A test should pin down three things: a PUT handler wins over a bare one while GET still reaches the bare one, a PUT fault with a skip of 1 ignores GETs in its count, and a bare-path fault still hits whichever method comes first. The comment at the top of the file should mention the new form, because that is where the matching is described.

@@ -2,7 +2,8 @@
  * A local test server on loopback, over TLS or plain HTTP, built on cpp-httplib. A single
  * catch-all handler for GET, POST, PUT and DELETE sends every request to Impl::Dispatch. Dispatch
  * records the request, picks the registered handler by exact path and the first matching fault
- * rule, then answers normally or spoils the answer. All of the shared state sits behind one mutex
+ * rule, then answers normally or spoils the answer. A path given to Route or AddFault as
+ * "PUT /doc" names only the requests of that method. All of the shared state sits behind one mutex
  * and one condition variable: routes, fault rules, recorded requests, the hang generation and the
  * waiting count. Every wait inside the server wakes on that variable, so Stop ends each of them at
  * once. The fakejson helpers read and write JSON string literals with their escapes for the fakes.
@@ -230,6 +231,26 @@
         rs.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
     }
 
+    // The key that names a request by method and path, such as "PUT /doc". The path of a request
+    // starts with '/', so this key is never mistaken for a bare path.
+    static std::string MethodKey(const FakeRequest& request) { return request.method + ' ' + request.path; }
+
+    // The handler for the request, or an empty one when there is none; call it with the lock held.
+    // A route for the request's method wins over a route for the bare path.
+    Handler FindRouteLocked(const FakeRequest& request) const
+    {
+        auto it = routes.find(MethodKey(request));
+        if (it == routes.end())
+            it = routes.find(request.path);
+        return it != routes.end() ? it->second : Handler{};
+    }
+
+    // An empty rule path matches every request, and a bare path matches any method.
+    static bool Matches(const FaultRule& rule, const FakeRequest& request)
+    {
+        return rule.path.empty() || rule.path == request.path || rule.path == MethodKey(request);
+    }
+
     // The request is recorded before any fault is applied, so faulted requests appear in
     // Requests() as well.
     void Dispatch(const httplib::Request& rq, httplib::Response& rs)
@@ -248,13 +269,13 @@
         {
             std::lock_guard<std::mutex> held(lock);
             requests.push_back(request);
-            if (auto it = routes.find(request.path); it != routes.end())
-                handler = it->second;
+            handler = FindRouteLocked(request);
             // Example: AddFault("/a", f, 2, 1). The first /a request decrements skip to 0 and is
             // answered normally, the second and third get f, and the rule is erased after the
-            // third. A request that consumes a skip does not go on to later rules.
+            // third. A request that consumes a skip does not go on to later rules. A rule for
+            // another method is passed over and keeps its counts.
             for (auto it = faults.begin(); it != faults.end(); ++it) {
-                if (!it->path.empty() && it->path != request.path)
+                if (!Matches(*it, request))
                     continue;
                 if (it->skip > 0) {
                     --it->skip;
